ReadXwd promises pixels as 0xRRGGBB, but it is only right when each colour mask in the capture is eight bits wide. On a 30-bit screen, where every channel has ten bits, the channels run into each other and white comes back as a number larger than 0xFFFFFF. With six-bit channels white comes back as dark grey. Window tests that compare colours should get the same 0xRRGGBB scale whatever the depth of the virtual screen, with full intensity read as 255. Captures with eight-bit channels must give exactly the values they give now.

The conversion takes each channel with its mask, moves it down by Shift(mask), and then places it at bit 16, 8 or 0 of the result. Shift only finds the lowest set bit of the mask. Nothing looks at how many bits the mask has above that point, so the code silently assumes eight. That assumption holds for the usual masks 0xFF0000, 0xFF00 and 0xFF, but the masks come from the header fields of the capture and can describe other layouts.

A 30-bit visual shows the worse failure. Take the masks 0x3FF00000, 0xFFC00 and 0x3FF and a white pixel 0x3FFFFFFF. Each channel comes down to 1023, which needs ten bits, so red reaches bit 25, green spills into the red byte and blue spills into the green byte. The present result is 0x3FFFFFF instead of 0xFFFFFF. Pure green becomes 0x3FF00, which has red bits in it, so a test would see a colour that the window never drew.

Narrow channels fail more quietly. With the masks 0x3F000, 0xFC0 and 0x3F, a white pixel 0x3FFFF gives 63 in every channel, and the result is 0x3F3F3F. That is a well-formed colour, but it is dark grey, and a test that looks for white would probably blame the drawing code rather than the reader of the capture.

The remedy is to treat the shifted-down mask as the channel's maximum and to scale the value from the range 0 to that maximum onto 0 to 255. The loop that finds the shift already reduces the mask to exactly this number, so I keep both results together in a small Channel struct. The three of them are built once, before the pixel loop, whereas Shift is currently called for every pixel and every channel. Each pixel then costs three divisions, which is acceptable for a helper that reads test captures.

I considered dropping or adding low bits according to the width of the mask. Dropping two bits works for ten-bit channels, but padding a six-bit channel with zeros turns white into 0xFCFCFC, so full intensity would still not be 255. Refusing other widths would be simpler, but the declaration in capture.h says that true-colour captures of three or four bytes a pixel are accepted, and both example layouts can be stored in that form. Scaling keeps that promise.

The division rounds to the nearest level by adding half the maximum first. For an eight-bit channel the expression is (level * 255 + 127) / 255, which is level itself for every value, so captures that are read correctly today keep their exact colours. For the ten-bit example white becomes 0xFFFFFF, and a grey with 512 in every channel becomes 0x808080, where the present lines give 0x2020200. For the six-bit example white also becomes 0xFFFFFF, and a level of 32 becomes 130 instead of staying at 32.

Two edge cases need care. A zero mask currently yields 0 for its channel, and with scaling it would mean a division by zero, so Level returns 0 for it before dividing. The multiplication by 255 can exceed 32 bits if a mask is very wide, so the level is held in a uint64_t. The result never exceeds 255, because the masked value cannot be larger than the maximum, and so one channel can no longer reach into its neighbour.

Capture and the signature of ReadXwd stay as they are, so callers of At need no change; they simply get proper 0xRRGGBB values for more screens. A test should write small captures with ten-bit, six-bit and eight-bit masks, and check white, black, one pure channel and one middle level in each. The pure green pixel in the ten-bit case matters most, because it shows directly that nothing leaks into red. The eight-bit case should pin the exact values, including odd ones such as 0x123457, so that a later change to the rounding cannot shift them unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Loads a whole xwd file into memory, decodes its header words and turns the pixels into 0xRRGGBB.
+ * The header's masks may give a channel more or fewer than eight bits, as a 30-bit screen does;
+ * every channel is scaled so that its full intensity reads 255.
  * The header is checked against the file's size before any pixel is read, and the Capture is
  * written only after those checks pass, so a refused file leaves it untouched.
  */
@@ -45,15 +47,30 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The position of the mask's lowest set bit: 0xFF0000 gives 16. A zero mask gives 0 instead of
-// looping for ever.
-int Shift(uint32_t mask) {
-  int shift = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++shift;
+// Where a pixel holds one of its colours, worked out from the header's mask.
+struct Channel {
+  uint32_t mask;
+  int shift;     // the position of the mask's lowest set bit: 0xFF0000 gives 16
+  uint32_t max;  // the mask moved down by shift, the channel's full intensity: 0xFF0000 gives 255
+};
+
+// A zero mask gives a shift and a max of 0 instead of looping for ever.
+Channel ChannelOf(uint32_t mask) {
+  Channel channel = {mask, 0, mask};
+  while (channel.max && !(channel.max & 1)) {
+    channel.max >>= 1;
+    ++channel.shift;
   }
-  return shift;
+  return channel;
+}
+
+// The pixel's intensity in the channel, scaled to 0..255 and rounded to the nearest. An eight-bit
+// channel comes out unchanged; one with a zero mask is always 0.
+uint32_t Level(const Channel& channel, uint32_t pixel) {
+  if (channel.max == 0) return 0;
+  // 64 bits, because a wide mask's level times 255 need not fit in 32.
+  const uint64_t level = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((level * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -76,7 +93,9 @@
       (file.size() - start) / line < height) {
     return false;
   }
-  const uint32_t red = field[kRedMask], green = field[kGreenMask], blue = field[kBlueMask];
+  const Channel red = ChannelOf(field[kRedMask]);
+  const Channel green = ChannelOf(field[kGreenMask]);
+  const Channel blue = ChannelOf(field[kBlueMask]);
   capture->width = static_cast<int>(width);
   capture->height = static_cast<int>(height);
   capture->rgb.resize(width * height);
@@ -88,9 +107,8 @@
         // Bytes 11 22 33 become 0x332211 with byte order 0, else 0x112233.
         value |= uint32_t{p[i]} << (field[kByteOrder] == 0 ? 8 * i : 8 * (bytes - 1 - i));
       }
-      capture->rgb[y * width + x] = ((value & red) >> Shift(red)) << 16 |
-                                    ((value & green) >> Shift(green)) << 8 |
-                                    ((value & blue) >> Shift(blue));
+      capture->rgb[y * width + x] =
+          Level(red, value) << 16 | Level(green, value) << 8 | Level(blue, value);
     }
   }
   return true;
